The tray icon is painted once, as a 64-pixel pixmap, and the desktop has to fit that one picture to its panel. On a 16 or 22-pixel tray the thin parts, such as the exclamation mark, the plug's prongs and the warning sign's outline, blur into half-covered pixels. On a tray larger than 64 pixels the icon stays too small. The icon of each power state should carry pictures painted for common tray sizes from 16 to 128 pixels, with bars that stay sharp at small sizes, because the user must recognise the state at a glance.

IconFor creates one pixmap of kSize by kSize, which is 64 by 64, paints the state on it and returns a QIcon that holds only this pixmap. A tray rarely asks for 64 pixels. For a smaller request Qt scales the finished picture down, and for a larger one QIcon does not enlarge a pixmap, so the icon remains 64 pixels wide in a larger slot.

Scaling down hurts because the drawings depend on narrow shapes. The bar of the exclamation mark runs from x 29 to 35. At 16 pixels everything is divided by four, so the bar covers 7.25 to 8.75, which is two pixel columns, each three quarters covered. The triangle's pen of width 3 becomes 0.75 of a pixel. The dark mark and outline therefore mix with the yellow or with the panel behind them, exactly where the picture has to be read quickly.

The cure is to paint each size from the shapes instead of shrinking a finished picture. The comment on kSize warns that changing it alone would crop the drawings, since all coordinates are fixed for 64. I keep those coordinates as a layout square, rename the constant to kLayoutSide, and let IconFor scale the painter by the pixmap's size divided by 64. The helpers can then go on thinking in the same units, and no drawing needs a second set of numbers.

The sizes are 16, 22, 24, 32, 48, 64 and 128. The small ones are the usual tray and panel sizes, and 128 serves large panels and high-density screens. A request that falls between two sizes, say 96, can now be met by scaling the 128-pixel picture down, where today it ends at 64. Keeping 64 in the list means that whoever asks for that size still gets a picture painted for it.

Scaling the painter alone is not enough, because antialiasing would leave the exclamation bar at 7.25 to 8.75 just as before. The filled rectangles need their edges on whole pixels, so I put that into one helper, FillSharp, which reads the scale from the painter's transform. For the bar at 16 pixels, the width of 1.5 rounds to 2 and the bar is centred on 8, so it fills columns 7 and 8 completely.

How the rounding is done matters, and the two directions need different rules. If each side edge were rounded by itself, the plug's prongs at 16 pixels would go from 5.5 and 7 to 6 and 7, and from 9 and 10.5 to 9 and 11: one prong a pixel wide and the other two. Rounding the width first and then placing the bar around its centre gives 5 to 7 and 9 to 11, which is equal and symmetric. Vertically the same rule would make the exclamation bar end at 11 and the square below it start at 11, so the mark would lose its gap. Rounding top and bottom separately puts the bar at 5 to 11 and the square at 12 to 13, with one clear row between them.

The helper also guarantees at least one pixel in each direction, and that creates a trap for NoUps, which draws the battery with a fraction of 0. Today a filling of zero width paints nothing. With a minimum of one pixel it would gain a grey stripe, so FillSharp returns at once for an empty rectangle. For the low battery at 16 pixels, the filling of 1.8 pixels becomes 2 and lies from 3 to 5.

The plug needs one more adjustment. Its tail starts exactly at the body's lower edge, 44, and at 24 pixels that edge lies at 16.5. The tail would be rounded to start at 17 and leave half a row between the two. I extend the prongs and the tail four units into the body and paint the body last, so it covers the overlap. At 64 pixels the plug looks the same as now, because the hidden parts lie entirely under the opaque body.

For the warning sign's outline I raise the pen to one pixel where 3 units would be less. Of the chosen sizes this affects only 16, where the pen becomes 4 units wide; at 22 it is already slightly above one pixel. The battery's pen of 4 units comes to exactly one pixel at 16 and can stay as it is.

There is one small difference at 64 pixels. The battery's filling now ends on a whole pixel, so the fraction 0.8 ends at 40 instead of 39.8, and 0.2 ends at 18 instead of 18.2. These fractions are only pictures of the state, so the change carries no information, but the comment with 28.8 and 7.2 has to say that those are the values before rounding. For the caller, IconFor keeps its signature. The tray program asks for an icon only when none is set or the state has changed, so painting seven small pixmaps instead of one should not be noticeable, and I see no reason to store them.

A test should check for each PowerState that availableSizes holds all seven sizes. For Fault at 16 pixels, the pixels at (7, 7) and (8, 7) should both have the full outline colour, and row 11 between the bar and the square should show yellow in those columns. For NoUps at 16 pixels, the pixel at (2, 8) should be transparent, which catches a filling that appears in the empty battery. A Utility picture at 24 pixels should show no light row where the tail meets the body.

@@ -1,6 +1,6 @@
 /*
- * Paints the tray icon for a power state with plain shapes on a transparent pixmap. IconFor
- * prepares the canvas and picks the drawing; each helper sets the pen and brush it needs, so none
+ * Paints the tray icon for a power state with plain shapes on transparent pixmaps, one per size.
+ * IconFor prepares each canvas; each helper sets the pen and brush it needs, so none
  * depends on what was painted before. Every call paints a new icon, as nothing is cached here.
  */
 #include "tray/TrayIcons.h"
@@ -9,18 +9,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tray {
 
 namespace {
 
-// The helpers use fixed coordinates laid out for this size, so changing it alone would crop the
-// drawings or leave them in a corner.
-constexpr int kSize = 64;
+// The helpers use fixed coordinates on a square of this side, which IconFor scales to each pixmap.
+// Changing it alone would crop the drawings or leave them in a corner.
+constexpr int kLayoutSide = 64;
+// The sizes painted, in pixels: the usual tray sizes, and larger ones for big or dense panels.
+constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 128};
 const QColor kOutline(40, 40, 40);
 const QColor kGood(46, 160, 67);
 const QColor kLow(214, 40, 40);
 const QColor kWarning(240, 180, 20);
 const QColor kMissing(150, 150, 150);
+
+// Fills a rectangle of the layout with its edges on whole pixels, since thin bars blur otherwise.
+// The width is rounded before the bar is placed, so that equal bars stay equal; top and bottom are
+// rounded separately, which keeps the gap between bars that lie one above the other.
+void FillSharp(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // The minimum of one pixel below must not give an empty battery a filling.
+    if (rect.isEmpty()) return;
+    const double scale = painter.transform().m11();
+    const double width = std::max(1.0, std::round(rect.width() * scale));
+    const double left = std::round(rect.center().x() * scale - width / 2);
+    const double top = std::round(rect.top() * scale);
+    const double height = std::max(1.0, std::round(rect.bottom() * scale) - top);
+    painter.fillRect(QRectF(left / scale, top / scale, width / scale, height / scale), color);
+}
 
 // A battery lying on its side, filled to the given fraction.
 void DrawBattery(QPainter& painter, double filled, const QColor& fill, const QColor& outline) {
@@ -28,22 +47,24 @@
     painter.setPen(QPen(outline, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 4, 4);
-    painter.fillRect(QRectF(53, 26, 6, 12), outline);
+    FillSharp(painter, QRectF(53, 26, 6, 12), outline);
     // The 4-wide outline reaches 2 inwards from the body's edge, so an inset of 5 leaves a gap of
     // 3 around the filling. The inside is 36 by 18: a fraction of 0.8 fills 28.8 of its width, 0.2
-    // fills 7.2.
+    // fills 7.2, before the rounding to whole pixels.
     const QRectF inside = body.adjusted(5, 5, -5, -5);
-    painter.fillRect(QRectF(inside.left(), inside.top(), inside.width() * filled, inside.height()),
-                     fill);
+    FillSharp(painter,
+              QRectF(inside.left(), inside.top(), inside.width() * filled, inside.height()), fill);
 }
 
 void DrawPlug(QPainter& painter) {
+    // The prongs and the tail reach 4 into the body, which is painted over them, so that rounding
+    // to whole pixels opens no gap between them.
+    FillSharp(painter, QRectF(22, 6, 6, 18), kOutline);
+    FillSharp(painter, QRectF(36, 6, 6, 18), kOutline);
+    FillSharp(painter, QRectF(28, 40, 8, 18), kOutline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGood);
     painter.drawRoundedRect(QRectF(16, 20, 32, 24), 6, 6);
-    painter.fillRect(QRectF(22, 6, 6, 14), kOutline);
-    painter.fillRect(QRectF(36, 6, 6, 14), kOutline);
-    painter.fillRect(QRectF(28, 44, 8, 14), kOutline);
 }
 
 void DrawWarning(QPainter& painter) {
@@ -52,13 +73,14 @@
     triangle.lineTo(61, 58);
     triangle.lineTo(3, 58);
     triangle.closeSubpath();
-    painter.setPen(QPen(kOutline, 3));
+    // At the smallest size 3 would be less than a pixel, and the outline would fade.
+    painter.setPen(QPen(kOutline, std::max(3.0, 1.0 / painter.transform().m11())));
     painter.setBrush(kWarning);
     painter.drawPath(triangle);
     // The bar and the square below it form the exclamation mark, painted after the triangle so
     // that they lie on top.
-    painter.fillRect(QRectF(29, 20, 6, 22), kOutline);
-    painter.fillRect(QRectF(29, 46, 6, 6), kOutline);
+    FillSharp(painter, QRectF(29, 20, 6, 22), kOutline);
+    FillSharp(painter, QRectF(29, 46, 6, 6), kOutline);
 }
 
 void DrawCross(QPainter& painter) {
@@ -67,13 +89,8 @@
     painter.drawLine(QPointF(52, 10), QPointF(12, 54));
 }
 
-}  // namespace
-
-QIcon IconFor(PowerState state) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Picks the drawing for the state and paints it in layout coordinates.
+void DrawState(QPainter& painter, PowerState state) {
     switch (state) {
         case PowerState::Utility:
             DrawPlug(painter);
@@ -95,10 +112,26 @@
             DrawCross(painter);
             break;
     }
-    // Painting must end before the pixmap is handed to the icon, since the painter still holds it
-    // until then.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon IconFor(PowerState state) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kLayoutSide;
+        painter.scale(scale, scale);
+        DrawState(painter, state);
+        // Painting must end before the pixmap is handed to the icon, since the painter still holds
+        // it until then.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace tray
